A MeshCollider without a mesh of its own copies the mesh from the object's MeshFilter when it is enabled, and then keeps that one. If the filter is given another mesh later, rays and contacts still meet the old geometry. A filter that is added or filled after the collider is enabled is missed until the next enable.

Until a mesh is set on the collider, it should use whatever mesh the filter holds at the moment, and `sharedMesh()` should report that mesh, even before the first enable. Emptying or removing the filter leaves the collider without a mesh. `setSharedMesh(nullptr)` returns it to the filter's mesh straight away. A mesh set on the collider still wins.

The cause is in `onEnable`. When `mesh_` is empty, it copies `filter->sharedMesh` into `mesh_`, the same member that `setSharedMesh` writes. From then on the collider cannot tell a borrowed mesh from one the game chose, and `sourceChanged` compares only `mesh_` with `builtFrom_`. Nothing looks at the filter again while `mesh_` is filled. The class comment describes `sharedMesh()` as the mesh of the object's MeshFilter until one is set, so the current behaviour falls short of what the class promises.

Suppose the filter holds mesh A with 2 triangles when the collider is enabled, and the game then assigns mesh B with 4 triangles to the filter. Today `mesh_` and `builtFrom_` are both A, so `sourceChanged` returns false as long as A itself is not edited, and `sharedMesh()` still returns A. If `mesh_` stays empty and the filter is asked on demand, `sharedMesh()` returns B. B differs from `builtFrom_`, so `sourceChanged` returns true, and the next `makeShape` copies the 4 triangles of B.

The simplest way to separate the two cases is to let `mesh_` mean only the mesh that was set on the collider. `sharedMesh()` then returns `mesh_` if there is one and otherwise the result of a small file-local helper, `FilterMesh`, which copes with a missing object and a missing filter. Both `sourceChanged` and `makeShape` go through `sharedMesh()`, so they cannot disagree about the source. I prefer this to a flag that marks a borrowed mesh, because a flag would need a new member and would still leave a copy to refresh. `onEnable` has nothing left to capture, but the class declares the override, so it stays and just calls the base.

Borrowing on demand raises a lifetime question. `builtFrom_` is a bare pointer, and today `mesh_` keeps the borrowed mesh alive. Without that, a game could empty the filter, which frees A, and then create B at the same address. If B also had the same version number, `sourceChanged` would see no difference and the old shape would stay. Something therefore has to own the source mesh for as long as the record refers to it.

`triangles_` is a good place for that ownership, since it is replaced on every build. I derive `SourcedTriangles` from `btTriangleIndexVertexArray` and give it a shared pointer to the source mesh. `makeShape` creates it where it now resets `triangles_`, ahead of the checks, so a mesh that fails validation is held as well. This matters because `builtFrom_` is also recorded before the checks. Bullet's class has a virtual destructor, so deleting through the existing `unique_ptr` type is sound. The cost is that a replaced mesh lives until the next build.

Some behaviour changes on purpose. Emptying or destroying the filter now leaves the collider with no mesh, and the next build reports "there is no mesh". `setSharedMesh(nullptr)` falls back to the filter at once instead of at the next enable. A collider enabled before its filter exists picks up the mesh once the filter has one. Callers such as `ResizePainterQuad`, which pass their own mesh to `setSharedMesh`, are unaffected, because a non-null `mesh_` is returned first and the filter is not consulted.

There is a small cost. Each `sourceChanged` call on a collider without its own mesh now searches the object's components. The physics world probably asks this regularly, but objects usually carry few components, and colliders with their own mesh skip the search. A filter mesh that is edited every frame also means a rebuild each time, just as an edited borrowed mesh does today.

A test should enable a collider beside a filter holding A, swap in B, step the world, and check `sharedMesh()`, `triangleCount()` and a ray that hits only B. With C set on the collider, swapping the filter's mesh should change nothing, and `setSharedMesh(nullptr)` should then bring back the filter's mesh. Two further cases are a filter added after the collider is enabled, and a filter emptied and then refilled with a fresh mesh between two steps.

@@ -16,12 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The mesh the object's MeshFilter holds now; null without an object or a filter.
+std::shared_ptr<Mesh> FilterMesh(const SceneObject* object) {
+  if (!object) return nullptr;
+  auto* filter = object->GetComponent<MeshFilter>();
+  return filter ? filter->sharedMesh : nullptr;
+}
+
+// Bullet's view of the copied arrays, which also keeps the source mesh alive until the next build.
+// builtFrom_ is a bare pointer: were the mesh freed, its replacement could get the same address and
+// pass for it.
+struct SourcedTriangles : btTriangleIndexVertexArray {
+  explicit SourcedTriangles(std::shared_ptr<const Mesh> mesh) : source(std::move(mesh)) {}
+  std::shared_ptr<const Mesh> source;
+};
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 // Defined here because destroying triangles_ needs the complete Bullet type, which the header only
 // declares.
 MeshCollider::~MeshCollider() = default;
 
-std::shared_ptr<Mesh> MeshCollider::sharedMesh() const { return mesh_; }
+// mesh_ holds only a mesh set on the collider itself; the filter's is looked up each time, so a
+// mesh replaced there is noticed.
+std::shared_ptr<Mesh> MeshCollider::sharedMesh() const {
+  return mesh_ ? mesh_ : FilterMesh(sceneObject());
+}
 
 void MeshCollider::setSharedMesh(std::shared_ptr<Mesh> mesh) {
   mesh_ = std::move(mesh);
@@ -29,52 +52,54 @@
 }
 
 void MeshCollider::onEnable() {
-  if (!mesh_ && sceneObject())
-    if (auto* filter = sceneObject()->GetComponent<MeshFilter>()) mesh_ = filter->sharedMesh;
+  // The filter's mesh is not captured here; sharedMesh() finds it when it is needed.
   Collider::onEnable();
 }
 
 bool MeshCollider::sourceChanged() const {
-  return mesh_.get() != builtFrom_ || (mesh_ && mesh_->version() != builtVersion_);
+  const std::shared_ptr<Mesh> mesh = sharedMesh();
+  return mesh.get() != builtFrom_ || (mesh && mesh->version() != builtVersion_);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vector3 scale, std::string& error) {
+  const std::shared_ptr<Mesh> mesh = sharedMesh();
   // Recorded before the checks, so a mesh that fails them does not count as changed until it is
   // edited or replaced.
-  builtFrom_ = mesh_.get();
-  builtVersion_ = mesh_ ? mesh_->version() : 0;
+  builtFrom_ = mesh.get();
+  builtVersion_ = mesh ? mesh->version() : 0;
   positions_.clear();
   indices_.clear();
   uv_.clear();
-  triangles_.reset();
-  if (!mesh_) {
+  // Made before the checks too, so the recorded mesh stays alive even when its build fails.
+  triangles_ = std::make_unique<SourcedTriangles>(mesh);
+  if (!mesh) {
     error = "there is no mesh";
     return nullptr;
   }
-  if (Status valid = mesh_->Validate(); !valid) {
+  if (Status valid = mesh->Validate(); !valid) {
     error = valid.error();
     return nullptr;
   }
-  for (int s = 0; s < mesh_->subMeshCount(); ++s) {
-    const auto& list = mesh_->GetTriangles(s);
+  for (int s = 0; s < mesh->subMeshCount(); ++s) {
+    const auto& list = mesh->GetTriangles(s);
     indices_.insert(indices_.end(), list.begin(), list.end());
   }
   if (indices_.empty()) {
-    error = "the mesh '" + mesh_->name() + "' has no triangles";
+    error = "the mesh '" + mesh->name() + "' has no triangles";
     return nullptr;
   }
-  for (Vector3 v : mesh_->vertices()) {
+  for (Vector3 v : mesh->vertices()) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
       // Emptying the indices brings triangleCount() back to 0, so Interpolate rejects every
       // triangle of the failed build.
       indices_.clear();
-      error = "the mesh '" + mesh_->name() + "' has a vertex that is not a finite number";
+      error = "the mesh '" + mesh->name() + "' has a vertex that is not a finite number";
       return nullptr;
     }
     positions_.insert(positions_.end(), {v.x, v.y, v.z});
   }
   // Interpolate indexes uv_ by vertex, so a list of another length is left out.
-  if (mesh_->uv().size() == mesh_->vertices().size()) uv_ = mesh_->uv();
+  if (mesh->uv().size() == mesh->vertices().size()) uv_ = mesh->uv();
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(indices_.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
@@ -86,7 +111,6 @@
   part.m_vertexType = PHY_FLOAT;
   // Bullet does not copy this data: the shape points to triangles_, which points into positions_
   // and indices_. None of them may change while the shape is in use.
-  triangles_ = std::make_unique<btTriangleIndexVertexArray>();
   triangles_->addIndexedMesh(part, PHY_INTEGER);
   auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
   shape->setLocalScaling({scale.x, scale.y, scale.z});
